What the shell knows about a command is spread over three places: a connection check at the top of each command function, the dispatch switch in run_command_line, and a second switch that records the device's rate. A new command can miss the check or the rate, and it still compiles. Apart from "exit", each command that is run should be described in one place: what runs it, whether it needs the device connected or disconnected, with the refusal text, and the rate it leaves the device at. Messages, their order, outcomes and recorded rates must stay as they are.

Today three separate pieces of code decide how a command behaves. The switch in run_command_line maps the command code to a call. Six command functions open with their own test of conn.connected and print their own refusal. After the call, note_device_rate switches on the same code again to update state.device_rate. Nothing ties the three together except the code value and the care of whoever adds a command.

The weakest of them is the rate. note_device_rate ends in a default that does nothing, so a new command that moves the device to another rate compiles cleanly and leaves state.device_rate at the old value. cmd_firmware is handed that value as device_rate, so a stale one would probably show up as a misleading hint after some later firmware update, far from its cause. The connection checks have the same property: a function that forgets its check simply runs with the port in the wrong state.

The six checks are also one check written six times. connect and firmware refuse when conn.connected is true. baud, disconnect, download and serialtest refuse when it is false. Each refusal prints "\a\aError: " and a sentence, then returns false. Only the direction of the test and the sentence differ, which makes them data rather than code. The file already treats the questions before a download this way, as a constexpr table of captureless lambdas and texts, so a table is at home here.

I therefore describe each command by one command_row: its code, a run function, a link_need, the refusal sentence, and a rate_after function. The last three have default values, so a command that ignores the connection and leaves the rate alone needs only a code and something to run. The rows for configure and rules are then one line each, and everything a row does mention is something that sets the command apart.

A simpler-looking choice is to give every command function the same parameters, the words and the whole shell_state, and to put the functions straight into the table. I decide against that, because the shell's stated design is that each command is handed the parts it reads or changes. cmd_connect should keep taking the connection, the words and the configuration, and no more. The lambdas in the rows do the adapting: the connect row passes s.link, w and s.conf exactly as the switch does now. cmd_configure and cmd_rules already take the words and the state, so they go in directly.

Another choice is to keep the switch and only factor the checks into two helpers. That shortens the functions, but the connection need and the rate would still sit in different places, and forgetting one would still compile. It would not address the actual complaint.

The order of messages needs care. In all six functions the connection test comes before any word is taken from the line, so a bare "baud" without a connection reports the connection, not the missing argument. link_as_needed must therefore run before row->run, and the && chain in run_command_line guarantees that. It also means a refused command never reaches its function, so those functions may assume the state their row asks for. I put a comment saying so above the first command function, because a reader who meets cmd_disconnect closing the connection without a test would otherwise wonder.

Take the line "download" with no connection. At present cmd_download sees conn.connected false, prints "\a\aError: not Connected!\n" and returns false, so the outcome is shell_outcome::failed. With the table, the row says link_need::connected and carries "not Connected!". link_as_needed compares false with true, prints the same bytes and returns false, and the outcome is failed again. None of the download questions is asked in either case.

Take a "connect 1 9600" that succeeds. At present ok is true, nothing has stopped the link, and note_device_rate copies state.link.line.baud, which is 9600, into state.device_rate. With the table, the row's rate_after is connection_rate, which returns the same field, so device_rate becomes 9600. A successful firmware update still records FW_LOADER_RATE, and a successful download still records default_link_rate(state.conf). For help, rate_after is nullptr and the stored rate is not touched.

The timing of that update has to stay the same too. It happens only when ok is true and stopped is false, and it happens before settle_link, which may close the port and clear the stop. I keep the rate assignment in that position and under those conditions. A command cut short by a lost device therefore still leaves the remembered rate alone.

Two codes need separate treatment. CMD_EXIT returns from inside the switch, without settling the link, and its result is not a success or a failure. A row could not express that without an extra field used once, so I test for it before the lookup. A code without any row must still print "\a\aInternal Error: command %d is invalid!\n" and fail, and settle_link must still run after it. find_command returns nullptr for such a code, and the code after it follows that same path.

Leaving the switch costs one thing: the compiler rejects duplicate case labels, but it does not reject two rows with the same code, and the second would silently never run. The table is constexpr, so I can win that back with a static_assert over rows_sound. It also checks that a refusal text is present exactly when the row has a connection need. That rules out a null pointer reaching printf, as well as a sentence that could never be printed.

The lookup is a linear pass over fourteen rows once per typed line, so speed is of no concern. I prefer it to indexing by code, because the codes are shared with the configuration and rule keywords and have gaps. The command functions are local to this file, so no outside caller can have relied on the checks inside them. run_command_line and settle_link keep their signatures, and session.cpp and the tests call them as before.

Since the text and outcomes must not move, a test should compare exact output for the six refusals, each typed without arguments and with the connection in the wrong state: "connect" and "firmware" while connected, and "baud", "disconnect", "download" and "serialtest" while not. It should also pin state.device_rate after a successful connect, and check that a refused command leaves that value unchanged. The desk test already compares the captured output of whole command lines, so it is probably the natural place for the refusals that need no device.

@@ -62,6 +62,10 @@
   if (ok) file.name = name;
 }
 
+// The commands. What one needs of the connection stands in its row of
+// command_rows and is checked before it is called: the functions here do not
+// look again.
+
 bool cmd_configure(word_splitter& words, shell_state& state) {
   const char* name = words.next(FILE_NAME_SEPARATORS);
   if (name == nullptr) {
@@ -87,10 +91,6 @@
 }
 
 bool cmd_connect(connection& conn, word_splitter& words, const configuration& conf) {
-  if (conn.connected) {
-    std::printf("\a\aError: already Connected!\n");
-    return false;
-  }
   const char* port_word = words.next(WORD_SEPARATORS);
   if (port_word == nullptr) {
     std::printf("\a\aError: missing argument: com_port\n");
@@ -122,10 +122,6 @@
 }
 
 bool cmd_baud(connection& conn, word_splitter& words) {
-  if (!conn.connected) {
-    std::printf("\a\aError: must be Connected before changing the Baud!\n");
-    return false;
-  }
   const char* baud_word = words.next(WORD_SEPARATORS);
   if (baud_word == nullptr) {
     std::printf("\a\aError: missing argument: baud\n");
@@ -141,10 +137,6 @@
 }
 
 bool cmd_disconnect(connection& conn) {
-  if (!conn.connected) {
-    std::printf("\a\aError: not Connected!\n");
-    return false;
-  }
   close_connection(conn);
   std::printf("Disconnected\n");
   return true;
@@ -191,10 +183,6 @@
 };
 
 bool cmd_download(connection& conn, const shell_state& state) {
-  if (!conn.connected) {
-    std::printf("\a\aError: not Connected!\n");
-    return false;
-  }
   for (const download_question& q : download_questions) {
     if (!q.asked(state)) continue;
     std::printf(q.text, q.file != nullptr ? (state.*q.file).name.c_str() : "");
@@ -205,10 +193,6 @@
 
 bool cmd_firmware(connection& conn, word_splitter& words, long device_rate,
                   long reconnect_budget_ms) {
-  if (conn.connected) {
-    std::printf("\a\aError: already Connected, Disconnect first!\n");
-    return false;
-  }
   const char* port_word = words.next(WORD_SEPARATORS);
   if (port_word == nullptr) {
     std::printf("\a\aError: missing arguments: com_port file_name\n");
@@ -248,10 +232,6 @@
 }
 
 bool cmd_serialtest(connection& conn, word_splitter& words) {
-  if (!conn.connected) {
-    std::printf("\a\aError: not Connected!\n");
-    return false;
-  }
   const char* count = words.next(WORD_SEPARATORS);
   if (count == nullptr) {
     std::printf("\a\aError: missing argument: iteration\n");
@@ -260,15 +240,106 @@
   return serial_test(conn, CMD_SERIALTEST, count);
 }
 
-// Where a command that succeeded left the device's host link.
-void note_device_rate(shell_state& state, int code) {
-  switch (code) {
-    case CMD_CONNECT:
-    case CMD_BAUD: state.device_rate = state.link.line.baud; break;
-    case CMD_DOWNLOAD: state.device_rate = default_link_rate(state.conf); break;
-    case CMD_FIRMWARE: state.device_rate = FW_LOADER_RATE; break;
-    default: break;
-  }
+// What a command needs of the connection before it runs.
+enum class link_need { any, connected, disconnected };
+
+// All the dispatch knows of one command. run hands the command the parts of
+// the session it reads or changes; false when it did not do what it was asked.
+struct command_row {
+  int code;  // cmd_code
+  bool (*run)(word_splitter& words, shell_state& state);
+  link_need need = link_need::any;
+  const char* refusal = nullptr;  // printed when the need is not met
+  // The rate the device's host link is at after the command succeeded;
+  // nullptr when the command does not move it.
+  long (*rate_after)(const shell_state& state) = nullptr;
+};
+
+long connection_rate(const shell_state& state) { return state.link.line.baud; }
+
+// Every command but "exit", which ends the session instead of running.
+constexpr command_row command_rows[] = {
+    {CMD_HELP,
+     [](word_splitter&, shell_state& s) {
+       help_summary(s.conf);
+       return true;
+     }},
+    {CMD_ANGLES,
+     [](word_splitter&, shell_state&) {
+       std::printf("%s\n", angles_help_text);
+       return true;
+     }},
+    {CMD_CONFIGURE, cmd_configure},
+    {CMD_DCONFIGURE,
+     [](word_splitter&, shell_state& s) {
+       conf_display(device_record(s.conf, s.rules), s.conf.digi_path_count);
+       return true;
+     }},
+    {CMD_RULES, cmd_rules},
+    {CMD_DRULES,
+     [](word_splitter&, shell_state& s) {
+       rules_display(device_record(s.conf, s.rules), s.rules.table);
+       return true;
+     }},
+    {CMD_DEDITPATH,
+     [](word_splitter&, shell_state& s) {
+       path_edit_display(s.conf.rec);
+       return true;
+     }},
+    {CMD_PORTS,
+     [](word_splitter&, shell_state&) {
+       ports_command();
+       return true;
+     }},
+    {CMD_CONNECT,
+     [](word_splitter& w, shell_state& s) { return cmd_connect(s.link, w, s.conf); },
+     link_need::disconnected, "already Connected!", connection_rate},
+    {CMD_BAUD,
+     [](word_splitter& w, shell_state& s) { return cmd_baud(s.link, w); },
+     link_need::connected, "must be Connected before changing the Baud!", connection_rate},
+    {CMD_DISCONNECT,
+     [](word_splitter&, shell_state& s) { return cmd_disconnect(s.link); },
+     link_need::connected, "not Connected!"},
+    {CMD_DOWNLOAD,
+     [](word_splitter&, shell_state& s) { return cmd_download(s.link, s); },
+     link_need::connected, "not Connected!",
+     [](const shell_state& s) { return default_link_rate(s.conf); }},
+    {CMD_FIRMWARE,
+     [](word_splitter& w, shell_state& s) {
+       return cmd_firmware(s.link, w, s.device_rate, s.reconnect_budget_ms);
+     },
+     link_need::disconnected, "already Connected, Disconnect first!",
+     [](const shell_state&) { return FW_LOADER_RATE; }},
+    {CMD_SERIALTEST,
+     [](word_splitter& w, shell_state& s) { return cmd_serialtest(s.link, w); },
+     link_need::connected, "not Connected!"},
+};
+
+// Each code has one row, and a row has a refusal exactly when it can refuse.
+constexpr bool rows_sound() {
+  for (const command_row& row : command_rows) {
+    if ((row.need == link_need::any) != (row.refusal == nullptr)) return false;
+    for (const command_row& other : command_rows)
+      if (&other != &row && other.code == row.code) return false;
+  }
+  return true;
+}
+static_assert(rows_sound());
+
+// The row of a command code, nullptr when it has none.
+const command_row* find_command(int code) {
+  for (const command_row& row : command_rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether the connection is as the command needs it; prints the refusal when
+// it is not, before any argument is read.
+bool link_as_needed(const command_row& row, const connection& conn) {
+  if (row.need == link_need::any) return true;
+  if (conn.connected == (row.need == link_need::connected)) return true;
+  std::printf("\a\aError: %s\n", row.refusal);
+  return false;
 }
 
 }  // namespace
@@ -323,36 +394,12 @@
     return shell_outcome::failed;
   }
 
-  bool ok = true;
-  switch (entry->code) {
-    case CMD_HELP: help_summary(state.conf); break;
-    case CMD_ANGLES: std::printf("%s\n", angles_help_text); break;
-    case CMD_CONFIGURE: ok = cmd_configure(words, state); break;
-    case CMD_DCONFIGURE:
-      conf_display(device_record(state.conf, state.rules), state.conf.digi_path_count);
-      break;
-    case CMD_RULES: ok = cmd_rules(words, state); break;
-    case CMD_DRULES:
-      rules_display(device_record(state.conf, state.rules), state.rules.table);
-      break;
-    case CMD_DEDITPATH: path_edit_display(state.conf.rec); break;
-    case CMD_PORTS: ports_command(); break;
-    case CMD_CONNECT: ok = cmd_connect(conn, words, state.conf); break;
-    case CMD_BAUD: ok = cmd_baud(conn, words); break;
-    case CMD_DISCONNECT: ok = cmd_disconnect(conn); break;
-    case CMD_DOWNLOAD: ok = cmd_download(conn, state); break;
-    case CMD_FIRMWARE:
-      ok = cmd_firmware(conn, words, state.device_rate, state.reconnect_budget_ms);
-      break;
-    case CMD_SERIALTEST: ok = cmd_serialtest(conn, words); break;
-    case CMD_EXIT: return shell_outcome::exit_program;
-    default:
-      std::printf("\a\aInternal Error: command %d is invalid!\n", entry->code);
-      ok = false;
-      break;
-  }
+  if (entry->code == CMD_EXIT) return shell_outcome::exit_program;
+  const command_row* row = find_command(entry->code);
+  if (row == nullptr) std::printf("\a\aInternal Error: command %d is invalid!\n", entry->code);
+  const bool ok = row != nullptr && link_as_needed(*row, conn) && row->run(words, state);
   const bool stopped = link_stopped(conn) || conn.write_lost;
-  if (ok && !stopped) note_device_rate(state, entry->code);
+  if (ok && !stopped && row->rate_after != nullptr) state.device_rate = row->rate_after(state);
   settle_link(conn, entry->name);
   return ok && !stopped ? shell_outcome::next_prompt : shell_outcome::failed;
 }
